In the filter's date pane, a user who wants to look at a calendar month or year has to set the start and the end date separately. Each date needs its own calendar popup or typing, although whole months and years are what people usually ask a ledger for. Going back to the range the pane opened with also means working out the date 30 days ago. Let the user right-click the pane beside the pickers and choose the last 30 days, this month, last month, this year or last year, with the range in force marked. Dates set in code must behave as before.

The pane gives the user two independent QDateEdit controls and nothing that treats them as one range. NewPicker turns on the calendar popup and sets the yyyy-MM-dd format, and the constructor chooses the only ready-made range, which runs from now less 30 days to now. Once the user has moved away from that range, every other one is built by hand, one end at a time. For a past month this means opening two calendars, paging both back and knowing the month's last day.

The need is therefore a way to set both ends in one action. The ranges worth offering follow from what a ledger is read by: the current month, the month before, the current year and the year before. The pane's own starting range belongs there too, because it is the one range the user has already seen and cannot easily get back. That makes five entries, which is short enough to read at a glance.

A combo box or a row of buttons would be more visible, but either would need a new item in the dialog template and a new id in DemandModule.h, and it would take space in a small pane. A context menu on the pane needs neither. The pane is a QWidget, so it already has customContextMenuRequested, and Create can connect that signal to a lambda. No override has to be declared in the header. The cost is that the menu is less obvious than a button, which I accept for a shortcut that replaces no existing way of working.

The entry texts need some thought, because this module keeps its strings in resource tables under numeric ids, and I do not want to hard-code words here. The dates can serve as the labels. A month reads as 2024-03, a year as 2024, and the starting range as its two days joined by a dash. These need no translation, and they tell the user exactly what will be set, which a phrase such as last month leaves to be worked out. For the two days I want the same format as the pickers, so the format string moves into DayFormat and both places use it.

Similarly, the 30 in the constructor becomes kDefaultDays. If the menu carried its own 30, someone could later change the starting range and leave the menu offering the old one. The constructor still computes now less 30 days and now, so the two public QDateTime members start with the same values as today.

Choosing an entry should set the pickers, not the members. The header describes UpdateData(true) as copying pickers to dates, and both the demand dialog and the filter dialog call it on this pane. Setting the pickers makes a chosen range look exactly like one entered by hand, so those calls pick it up without any change. Writing to m_dateStart and m_dateEnd first and then calling UpdateData(false) would also fill the pickers, but it would alter the saved dates before anyone asked for them. Nothing in the menu starts a query; the user still does that in the usual way.

Take 15 March 2024 as the current day. Under the present lines a new pane shows 2024-02-14 and 2024-03-15, and a right click beside the pickers brings up nothing from this pane. Under the new lines the menu offers "2024-02-14 - 2024-03-15", "2024-03", "2024-02", "2024" and "2023", and the first entry is checked. Choosing "2024-02" puts 2024-02-01 in the start picker and 2024-02-29 in the end picker, so the leap day is included.

January is the case where month arithmetic tends to go wrong. On 10 January 2025 the previous month has to be December of the year before. RangesFor first builds the first day of the current month and then calls addMonths(-1), which gives 2024-12-01. The last day is always the first day of the following period less one day, here 2024-12-31, so no table of month lengths is needed. The current month and year run to their calendar end, even when that lies in the future, because the label names the whole period.

The check mark is computed each time the menu opens, by comparing both pickers with each range. No separate state is stored, so a date changed by hand afterwards simply leaves no entry checked, unless it happens to form one of the ranges. The current day is also read when the menu opens. A pane left open past midnight therefore offers the new day's ranges, and the starting range it still shows is no longer checked.

There are two Qt details to get right. The menu is opened with popup and WA_DeleteOnClose, not exec, so there is no nested event loop, and as a child of the pane it goes away if the pane is destroyed while it is open. The right click itself has to reach the pane: a plain label and a group box ignore context menu events, so these pass up to the parent, while the pickers keep their own editing menu. Create makes the connection only after the loop that creates the pickers, so the lambda has them to work with.

A test should emit customContextMenuRequested on a created pane, find the QMenu child and check that it has five actions with the first one checked. It should then trigger the third action and expect the first and last day of the previous month in StartPicker and EndPicker. After that, UpdateData(true) should carry those days into m_dateStart and m_dateEnd, which should not have moved before the call. The expected dates have to be computed from the current day, since the menu reads the clock.

@@ -3,36 +3,93 @@
  * them and two QDateTime members. The constructor sets only the dates; the controls exist after a
  * successful Create, and the accessors that dereference them may be used only from then on.
  * UpdateData copies in either direction, and resizeEvent places the controls again for each new
- * size.
+ * size. A right click beside the pickers offers ready-made ranges; choosing one fills both pickers
+ * and leaves the members to the next UpdateData(true), as a date picked by hand does.
  */
 #include "DateDlg_Dem.h"
 
 #include "DemandModule.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <vector>
 
 using namespace dem;
 
 namespace {
+// The range a new pane starts with, in days before today; the range menu offers it too.
+constexpr int kDefaultDays = 30;
+
+// How the pickers and the range menu write a day.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QDateEdit* NewPicker(QWidget* parent, int id, const QRect& rect)
 {
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(QString::number(id));
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(DayFormat());
     // The template gives position and width; the height comes from the style, so the text is not
     // cut off.
     picker->setGeometry(rect.x(), rect.y(), rect.width(), picker->sizeHint().height());
     return picker;
 }
+
+// One entry of the range menu: its text and the days it covers, both included.
+struct DateRange {
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The ranges offered on a given day: the starting range, this and last month, this and last year.
+// The texts are the dates themselves ("2024-03", "2024"), so they need no string resources.
+std::vector<DateRange> RangesFor(const QDate& today)
+{
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QString yearFormat = QStringLiteral("yyyy");
+    const QDate recent = today.addDays(-kDefaultDays);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate year(today.year(), 1, 1);
+    const QDate lastYear = year.addYears(-1);
+    return {
+        {QStringLiteral("%1 - %2").arg(recent.toString(DayFormat()), today.toString(DayFormat())), recent, today},
+        {month.toString(monthFormat), month, month.addMonths(1).addDays(-1)},
+        {lastMonth.toString(monthFormat), lastMonth, month.addDays(-1)},
+        {year.toString(yearFormat), year, year.addYears(1).addDays(-1)},
+        {lastYear.toString(yearFormat), lastYear, year.addDays(-1)},
+    };
+}
+
+// Opens the range menu at pos of the pane, with the range the pickers show now checked.
+void ShowRangeMenu(QWidget* pane, const QPoint& pos, QDateEdit* start, QDateEdit* end)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DateRange& range : RangesFor(QDate::currentDate())) {
+        QAction* action = menu->addAction(range.text);
+        action->setCheckable(true);
+        action->setChecked(start->date() == range.first && end->date() == range.last);
+        QObject::connect(action, &QAction::triggered, pane, [start, end, range] {
+            start->setDate(range.first);
+            end->setDate(range.last);
+        });
+    }
+    menu->popup(pane->mapToGlobal(pos));
+}
 }  // namespace
 
 CDateDlg_Dem::CDateDlg_Dem()
     : QWidget(nullptr),
-      m_dateStart(QDateTime::currentDateTime().addDays(-30)),
+      m_dateStart(QDateTime::currentDateTime().addDays(-kDefaultDays)),
       m_dateEnd(QDateTime::currentDateTime())
 {
     hide();
@@ -62,6 +119,11 @@
             m_pEnd = NewPicker(this, item.id, DialogUnitsToPixels(item.rect, font()));
     }
     resize(DialogUnitsToPixels(tmpl->rect, font()).size());
+    // The frame and the labels pass a right click on to the pane; the pickers keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRangeMenu(this, pos, m_pStart, m_pEnd);
+    });
     UpdateData(false);
     return true;
 }
